The write plan tests say which slot each step belongs to and which flash range it covers, but not which package bytes the step takes. A plan that writes the kernel from another member's data, or with the wrong length, still passes. The tests should pin the member, file offset and file length of every write and unpack they compare. They should also pin the chip position of each NOR write, and that the plan's updater and customization indexes lead to the right unpack steps. An accepted customization archive needs a case too. The planner itself must not change.

Check is the place where a valid plan is judged, and today it turns each active step into a short text made of the slot, FlashBegin and FlashEnd. A kernel of 1000 bytes on the NAND board becomes "4 0..1000", because SLOT_KERNEL is 4. That covers the destination. It leaves out the source: MemberIndex, FileOffset and FileLength are fields of PlannedStep, and the text contains none of them.

The plan exists so that the engine can follow it without going back to the member table. If a step carries the wrong FileOffset, the right partition is erased and then filled with some other member's bytes. On a recorder that can mean a unit that does not boot, so the source of a step deserves the same attention as its flash range.

The case where the main kernel and the slave kernel are written together shows the gap well. Both entries sit at file offset kData, which is 4096, with lengths 1000 and 10. The expected steps list two flash ranges of one erase block each. If the planner gave the slave kernel the main kernel's member, the two texts would not change at all.

Unpack steps fare worse. They have slot -1 and an empty flash range, so every unpack reads "-1 0..0". The updater case therefore proves that one unpack happens before the kernel, but not that the updater is what gets unpacked. A plan that unpacked the kernel's bytes as the updater would produce the same text.

I extend the text instead of adding a second, parallel comparison. The existing form has a clear benefit: a mismatch prints both lists in a readable way. With the source appended, the same kernel step ends in "at 4096+1000" after its member index, and one failure message shows the slot, the range and the source together.

The next question is where the expected source comes from. I could write a member, an offset and a length into every expected step, but each case already states these numbers in its entries, and two copies can drift apart. For a step with a slot, the board's layout gives the member index, and the case's entry for that member gives the offset and length. The planner's result is compared with the test's own input, so nothing is read back from the plan to form the expectation.

An unpack has no slot, so its member cannot be derived that way. Expected gets one more field for it, with a default of 0, so the many three-value initializers stay as they are. The updater case is the existing one that has to fill it in. If an expected member has no entry in the case, the helper returns a text saying so, which then fails the comparison visibly instead of passing by accident.

A configuration erase needs separate treatment. PlanAction::kErase is documented as taking no package data, and nothing promises what its source fields contain. I therefore print "without data" on both sides for it. On the expected side the EraseOnly flag of the image kind decides, and on the planned side the action does, so a configuration step that turned into a write would still be caught.

NOR has one more number that matters. PlannedStep has a FlashOffset besides the range, documented as the chip position of the data, and the NOR copy takes a position of that name. Each accepted NOR write in the cases starts at an erase block boundary, so its FlashOffset has to equal FlashBegin. Check can assert that for NOR writes, and the assertion also covers a position at or above 2 GiB, where a sign mistake would show. On NAND the field has no such documented meaning, so I leave it alone there.

The slave kernel case improves if the two members stop sharing an offset. I move the slave's data to kData + 1000, directly behind the main kernel. Its source then reads 5096+10 while the main kernel's reads 4096+1000, so swapping only the offsets is visible as well. The flash ranges expected in that case are unaffected.

The customization archive also needs an accepted case next to the updater. I put a 20-byte kernel at 4096 and a 10-byte archive at 4116, in an ordinary kernel job. The archive comes later in the package, yet its unpack comes first in the plan, because the image steps form the tail of the plan from FirstImageStep on. The expected list is thus the archive from 4116+10, followed by the kernel from 4096+20.

WritePlan also has UpdaterStep and CustomStep, each the index of an unpack step or -1. Check iterates over all steps and does not use these two indexes, so a separate test covers them. It runs five small jobs: an updater with and without the Update bit, an archive that is present, an archive of length 0, and an archive in a boot loader job. For each job it pins which index is set. Where one is set, the index must lie before FirstImageStep and lead to a kUnpack step with the bytes of that member.

That test must guard its array access. A wrong -1 would otherwise index Steps out of bounds, so I use ASSERT for both ends of the index before taking the reference. I also keep the archive out of the job with the Update bit, since whether a first stage unpacks the archive itself is a separate question that I would have to check in the planner first.

Finally, PlanIsTheProgram is a good place for the same source comparison. It gives each member 16 bytes and advances the offset by 16 after each one, so no two members share a source. Its loop checks the action, kind, writer and device, and for a kWrite step it can now compare the source text with the member's own offset and the length 16. All the new expectations follow from the documented meaning of the plan's fields, so the planner should satisfy them as it stands, and a failure would point to a real mistake in a plan.

@@ -48,6 +48,7 @@
 struct Expected {
     int Slot;  // -1: an unpack
     std::uint64_t Begin, End;
+    std::uint32_t Unpacked = 0;  // the member of an unpack; a slot's follows from the board
 };
 
 // An empty reason selects the valid branch of Check, where steps count and refusedMember is
@@ -97,6 +98,39 @@
     return plan;
 }
 
+// The package bytes a step takes, as text: the member, then file offset and length.
+std::string SourceText(std::uint32_t member, std::uint32_t offset, std::uint32_t length) {
+    return "from member " + std::to_string(member) + " at " + std::to_string(offset) + "+" +
+           std::to_string(length);
+}
+
+// The source of an erase, which takes no package data.
+constexpr char kNoSource[] = "without data";
+
+std::string PlannedSource(const PlannedStep& s) {
+    if (s.Action == PlanAction::kErase) {
+        return kNoSource;
+    }
+    return SourceText(s.MemberIndex, s.FileOffset, s.FileLength);
+}
+
+// The source a step must have: the numbers of the case's own entry for the member, so that the
+// plan is compared with what went in.
+std::string ExpectedSource(const Case& c, const Expected& e) {
+    const ImageKind* kind = IMG_OfSlot(e.Slot);  // null for an unpack
+    if (kind != nullptr && kind->EraseOnly) {
+        return kNoSource;
+    }
+    const std::uint32_t member = kind != nullptr ? MemberOf(Board(c.board), e.Slot) : e.Unpacked;
+    for (const Entry& entry : c.entries) {
+        if (entry.Index == member) {
+            return SourceText(member, static_cast<std::uint32_t>(entry.Offset),
+                              static_cast<std::uint32_t>(entry.Length));
+        }
+    }
+    return "from member " + std::to_string(member) + ", which has no entry in the case";
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     PlanRefusal refusal;
@@ -113,8 +147,9 @@
         return;
     }
     ASSERT_EQ(result, 0) << refusal.Reason;
-    // Steps are compared as text such as "-1 0..0" or "2 0..1000", so that a mismatch in number,
-    // order or range prints both lists in readable form.
+    // Steps are compared as text such as "-1 0..0 from member 9 at 4096+10", so that a mismatch in
+    // number, order, range or source prints both lists in readable form.
+    const bool nor = Board(c.board)->FlashKind == FLASH_KIND_NOR;
     std::vector<std::string> got, want;
     for (int i = 0; i < plan.Count; ++i) {
         const PlannedStep& s = plan.Steps[i];
@@ -122,11 +157,15 @@
             continue;  // nothing read or written (PlanIsTheProgram below)
         }
         got.push_back(std::to_string(s.Slot) + " " + std::to_string(s.FlashBegin) + ".." +
-                      std::to_string(s.FlashEnd));
+                      std::to_string(s.FlashEnd) + " " + PlannedSource(s));
+        if (nor && s.Action == PlanAction::kWrite) {
+            // The data goes to the start of the erased range: accepted positions are aligned.
+            EXPECT_EQ(s.FlashOffset, s.FlashBegin);
+        }
     }
     for (const Expected& e : c.steps) {
         want.push_back(std::to_string(e.Slot) + " " + std::to_string(e.Begin) + ".." +
-                       std::to_string(e.End));
+                       std::to_string(e.End) + " " + ExpectedSource(c, e));
     }
     EXPECT_EQ(got, want);
 }
@@ -466,7 +505,7 @@
          3,
          IMAGE_UIMAGE,
          14,
-         {{k, 1000, kData, at}, {sk, 10, kData, static_cast<std::int32_t>(slave.Offset)}},
+         {{k, 1000, kData, at}, {sk, 10, kData + 1000, static_cast<std::int32_t>(slave.Offset)}},
          kBig,
          {{SLOT_KERNEL, kernel.Offset, kernel.Offset + es},
           {SLOT_SLAVE_KERNEL, slave.Offset, slave.Offset + es}},
@@ -515,7 +554,17 @@
          11,
          {{upd, 10, kData, 0}, {k, 20, kData + 10, 0}},
          kBig,
-         {{-1, 0, 0}, {SLOT_KERNEL, 0, 20}},
+         {{-1, 0, 0, upd}, {SLOT_KERNEL, 0, 20}},
+         "",
+         0},
+        // Behind the kernel in the package, before it in the plan.
+        {"customization and kernel",
+         0,
+         IMAGE_UIMAGE,
+         11,
+         {{k, 20, kData, 0}, {cus, 10, kData + 20, 0}},
+         kBig,
+         {{-1, 0, 0, cus}, {SLOT_KERNEL, 0, 20}},
          "",
          0},
         {"updater in the head",
@@ -606,6 +655,50 @@
     members[upd].FileLength = 0;  // no updater: the job writes itself
     ASSERT_EQ(PLAN_Build(b, &table, IMAGE_UPDATE | IMAGE_PROGRAM, limits, &plan, &refusal), 0);
     EXPECT_FALSE(plan.FirstStage);
+}
+
+// The plan names its two unpacks by index: a set index leads to the step with
+// that member's bytes, ahead of the image steps.
+TEST(WritePlan, UnpackIndexesLeadToTheirMembers) {
+    const BoardProfile* b = Board(0);
+    const std::uint32_t upd = MemberOf(b, SLOT_ACTIVEX) + kUpdateMemberDelta;
+    const std::uint32_t cus = MemberOf(b, SLOT_ACTIVEX) + kCustomMemberDelta;
+    const std::uint32_t k = MemberOf(b, SLOT_KERNEL);
+    struct IndexCase {
+        const char* what;
+        std::uint32_t type;
+        std::uint32_t member;  // in the package besides the kernel
+        std::int32_t length;
+        bool updater, custom;  // which index is set
+    };
+    const std::vector<IndexCase> cases = {
+        {"updater", IMAGE_UIMAGE | IMAGE_UPDATE, upd, 10, true, false},
+        {"updater without the Update bit", IMAGE_UIMAGE, upd, 10, false, false},
+        {"customization", IMAGE_UIMAGE, cus, 10, false, true},
+        {"absent customization", IMAGE_UIMAGE, cus, 0, false, false},
+        {"customization with the boot loader", IMAGE_UBOOT, cus, 10, false, false},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Case job{c.what, 0, c.type, 11, {{k, 20, kData, 0}, {c.member, c.length, kData + 20, 0}},
+                       kBig,   {}, "",    0};
+        PlanRefusal refusal;
+        int result = 0;
+        const WritePlan plan = Build(job, &refusal, &result);
+        ASSERT_EQ(result, 0) << refusal.Reason;
+        EXPECT_EQ(plan.UpdaterStep >= 0, c.updater);
+        EXPECT_EQ(plan.CustomStep >= 0, c.custom);
+        if (!c.updater && !c.custom) {
+            continue;
+        }
+        const int index = c.updater ? plan.UpdaterStep : plan.CustomStep;
+        // Both ends are asserted, since the index is used on the array next.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, plan.FirstImageStep);
+        const PlannedStep& s = plan.Steps[index];
+        EXPECT_EQ(s.Action, PlanAction::kUnpack);
+        EXPECT_EQ(PlannedSource(s), SourceText(c.member, kData + 20, 10));
+    }
 }
 
 // A board whose map lets two partitions overlap: the plan refuses the
@@ -830,6 +923,12 @@
             if (PLAN_TouchesFlash(s)) {
                 EXPECT_STREQ(s.Device, b->FlashLayout[s.Kind->Slot].Device);
             }
+            // No two members share an offset, so a step that takes another's bytes shows here.
+            if (s.Action == A::kWrite) {
+                const std::uint32_t index = MemberOf(b, s.Kind->Slot);
+                const auto from = static_cast<std::uint32_t>(members.at(index).FileOffset);
+                EXPECT_EQ(PlannedSource(s), SourceText(index, from, 16));
+            }
         }
     }
 }
